When the user's own default queue is set in a different letter case than the scheduler lists it, such as "office" for "Office", the choice is silently dropped and the system's default is preselected. Honour it, so reports don't go to the wrong printer.

ListPrintQueues takes the user's own default from userDefaultQueue, which returns the name cupsGetDefault2 gives, spelled as the user typed it. It strips an instance suffix and then keeps the name only if list.names.contains(own), which is a case-sensitive test. CUPS itself treats queue names as case-insensitive, so a default of "office" is a working setting for a queue called "Office". Here it fails the test, and defaultName falls back to systemDefault without any sign that the user's choice was ignored.

Making the contains call case-insensitive would not be enough, because the expression would then store the user's spelling in defaultName. The rest of the result is keyed by the scheduler's spelling: twoSidedByDefault looks a queue up in sides by its exact name, and papers is a hash of the same kind. So I want a lookup that returns the listed name, and defaultName should hold that. I put it in a small helper, listedQueue, beside userDefaultQueue.

An exact match still comes first, so a default that is found today gives the same result even if another listed name differs only in case. Without an exact match, the first name that matches regardless of case is taken. If nothing matches, or no own default is set, the helper returns an empty string and systemDefault is used as before. Qt's comparison also folds non-ASCII letters, which is probably a little wider than what CUPS does. I accept that, because it only matters when no exact match exists.

With queues "Office" and "Lab", "Lab" being the system's default, an own default of "office/draft" is cut to "office" and gives "Lab" at present; it will give "Office". An own default of "attic" gives "Lab" both before and after. A test should pin down the listed spelling in defaultName, the preference for an exact match, and the fallback for an unknown name.

@@ -84,6 +84,20 @@
     return queue;
 }
 
+// The listed queue that a name stands for, as the scheduler spells it; empty
+// when there is none. Queue names are the same to CUPS in any letter case, so
+// "office" stands for "Office"; a queue spelled exactly so goes first.
+QString listedQueue(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SchedulerCancel::set()
@@ -230,10 +244,11 @@
     ippDelete(response);
 
     list.outcome = PrintQueueList::Outcome::Answered;
-    // The user's own choice first; an instance ("queue/instance") stands for
-    // its queue.
-    const QString own = userDefaultQueue().section(QLatin1Char('/'), 0, 0);
-    list.defaultName = list.names.contains(own) ? own : systemDefault;
+    // The user's own choice first, in the scheduler's spelling, which the
+    // papers and sides go by; an instance ("queue/instance") stands for its
+    // queue.
+    const QString own = listedQueue(list.names, userDefaultQueue().section(QLatin1Char('/'), 0, 0));
+    list.defaultName = own.isEmpty() ? systemDefault : own;
     return list;
 }
 
